PEM reading accepts spaces and tabs inside the base64 text but is strict around it. A block is rejected when the blank line under its header lines holds a stray space or tab, or when blank lines stand above or between those header lines. With CRLF headers, an LF blank line further down can push base64 into the header and lose data. Blanks after the END line also leave the block's end short of the line break. Please make reading tolerate such whitespace, so that pasted or re-saved files load correctly. Blocks without such whitespace must read as before.

The base64 part of a block is already read leniently. withoutSpace drops line feeds, carriage returns, spaces and tabs before decoding, so a trailing space on a base64 line does no harm. The code around it does not share that tolerance. takeHeader looks for exact byte pairs, and lineEnd only knows carriage returns and a line feed. Whitespace that nobody sees in an editor therefore decides whether a block is usable.

The header problem comes from the way takeHeader finds its end. It searches for "\n\n" in the whole body, and it tries "\r\n\r\n" only if that search fails. A separator line that holds one space matches neither. The function then returns an empty header and leaves the body untouched, colons included. Because readBody decodes with AbortOnBase64DecodingErrors, the colon makes the decoding fail and the block is skipped.

Take the body "\nProc-Type: 4,ENCRYPTED\n \nQUJD\n". Today neither search finds anything, so the header lines go to the decoder and readBody returns false. What I want is the header "Proc-Type: 4,ENCRYPTED" and the three data bytes "ABC", exactly as if the space were not there.

The fixed order of the two searches causes a quieter fault. Take "\r\nComment: x\r\n\r\nQUJD\n\nREVG\n", where the line endings are mixed. The LF search succeeds first, but at the gap after QUJD. The header becomes "Comment: x\r\n\r\nQUJD" and the data is only "DEF". Nothing fails, yet half of the data has moved into the header. The correct result is the header "Comment: x" and the data "ABCDEF".

The simplest repair would be to take the first blank line of any form as the end of the header. I do not like that, because the body starts directly behind the dashes of the BEGIN line. If that line has a trailing space, the body starts with " \n", which must not count as a separator. Such a rule would also reject "A: b\n \nC: d\n\nQUJD", which today yields a header with both lines, because the second header line would land in the base64.

A better anchor is the last colon. Base64 has no colon, so whatever follows the header cannot contain one in a valid block. The header therefore ends at the first blank line behind the last colon, and takeHeader can start its search there. Blank lines above the header lines or between them stop mattering without any special case. A header line such as "Comment:" with an empty value also works, since the search starts at the colon itself and finds the line feed after it.

To recognise a blank line I can reuse lineEnd rather than write a second scanner. It has to pass spaces and tabs first, and it must return the position unchanged when other text follows them. A line is then blank if lineEnd moves forward from its start and the last character it passes is a line feed. Both conditions are needed: without the first, the line feed that ends the previous line would be mistaken for the blank line's own. Since takeHeader comes early in the file, lineEnd has to stand above it.

The same extension repairs block.end. For "-----END X-----  \nnext", lineEnd is called at offset 15 and finds a space there, so block.end stays at 15 and the two spaces and the line feed lie outside the block. With blanks passed it becomes 18, the start of "next". For "-----END X----- next" the result must remain 15, because the space there belongs to other text on the line. If only blanks remain before the end of the text, block.end moves to the end of the text.

The handling of carriage returns should not change. lineEnd still passes any run of them and then at most one line feed, so "\r\r\nX" from 0 still gives 3, and " \r\r\nX" gives 4. Because takeHeader now relies on the same function, a separator line of "\r\r\n" counts as blank too. A lone carriage return does not, since the last character passed has to be a line feed.

Some input remains broken on purpose. If no blank line follows the last header line, I cannot tell reliably where a continued header value stops and the base64 starts. takeHeader then returns an empty header, the colon stays in the body and the decoding fails, as it does now. The comment at the end of readBody should say so, because that failure is the only sign of this case. withoutSpace can share the small test for spaces and tabs, so that one definition of a blank serves the whole reader.

A caller can notice three effects. Some blocks that were counted in broken now come back as blocks with a header. In input like the mixed line ending example, the header gets shorter and the data longer. Finally, block.end can lie further on when blanks follow the END line. Header text is still only trimmed at both ends, so a blank line between two header lines stays in it as written. Ordinary LF or CRLF headers with a clean separator give the same header and data as before.

Tests should pin down the two header examples above with their exact header and data, plus a separator that holds a tab. They should also cover a blank line directly under BEGIN and one between two header lines. One case with a header and no separator should still raise broken by one. For block.end, I would check trailing blanks before a line feed, before the end of the text and before other text on the same line. Plain LF and CRLF blocks with a header belong in the same set, to guard the results that must not move.

@@ -11,24 +11,48 @@
 constexpr char End[] = "-----END ";
 constexpr char Dashes[] = "-----";
 
-// The lines before the first empty one, when they are header lines.
+// Blanks are spaces and tabs, which may stand unseen at the end of a line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Behind the line break that follows `position`, also when blanks stand before that break.
+int lineEnd(const QByteArray &text, int position)
+{
+    int end = position;
+    while (end < text.size() && isBlank(text.at(end)))
+        ++end;
+    // Blanks before other text on the same line are not passed.
+    if (end < text.size() && text.at(end) != '\r' && text.at(end) != '\n')
+        return position;
+    // Passes any run of carriage returns and then one line feed. For example, from 0 in
+    // " \r\r\nX" the result is 4.
+    while (end < text.size() && text.at(end) == '\r')
+        ++end;
+    return end < text.size() && text.at(end) == '\n' ? end + 1 : end;
+}
+
+// The header lines, which end at the first blank line behind the last colon. The body keeps what
+// follows that blank line. A line is blank when it holds nothing but spaces and tabs.
 QByteArray takeHeader(QByteArray *body)
 {
     // Without a colon there can be no header line, so the whole body stays base64.
-    if (!body->contains(':'))
+    const int colon = body->lastIndexOf(':');
+    if (colon < 0)
         return {};
-    // Blank lines with LF are looked for first, and CRLF only when none is found.
-    int end = body->indexOf("\n\n");
-    int gap = 2;
-    if (end < 0) {
-        end = body->indexOf("\r\n\r\n");
-        gap = 4;
+    // Base64 has no colon, so blank lines above the last one cannot end the header.
+    for (int feed = body->indexOf('\n', colon); feed >= 0; feed = body->indexOf('\n', feed + 1)) {
+        const int line = feed + 1;
+        const int next = lineEnd(*body, line);
+        // A blank line is passed as a whole, with a line feed of its own.
+        if (next > line && body->at(next - 1) == '\n') {
+            const QByteArray header = body->left(feed).trimmed();
+            *body = body->mid(next);
+            return header;
+        }
     }
-    if (end < 0)
-        return {};
-    const QByteArray header = body->left(end).trimmed();
-    *body = body->mid(end + gap);
-    return header;
+    return {};
 }
 
 QByteArray withoutSpace(const QByteArray &body)
@@ -36,20 +60,10 @@
     QByteArray result;
     result.reserve(body.size());
     for (const char c : body) {
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
+        if (c != '\n' && c != '\r' && !isBlank(c))
             result += c;
     }
     return result;
-}
-
-// Behind the line break that follows `position`.
-int lineEnd(const QByteArray &text, int position)
-{
-    while (position < text.size() && text.at(position) == '\r')
-        ++position;
-    // Passes any run of carriage returns and then one line feed. For example, from 0 in "\r\r\nX"
-    // the result is 3.
-    return position < text.size() && text.at(position) == '\n' ? position + 1 : position;
 }
 
 bool readBody(QByteArray body, PemBlock *block)
@@ -58,7 +72,8 @@
     const auto decoded = QByteArray::fromBase64Encoding(
         withoutSpace(body), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     block->data = decoded.decoded;
-    // Fails on any base64 error, or when nothing decodes.
+    // Fails on any base64 error, or when nothing decodes. Header lines without a blank line behind
+    // them are such an error, because their colons stay in the body.
     return decoded && !block->data.isEmpty();
 }
 
@@ -81,7 +96,8 @@
         const int next = text.indexOf(Begin, label);
         const int end =
             labelEnd < 0 || block.label.contains('\n') ? -1 : text.indexOf(endMark, body);
-        // Just past the END line and its line break; it matters only for blocks that are kept.
+        // Just past the END line, the blanks that may trail it and its line break; it matters
+        // only for blocks that are kept.
         block.end = lineEnd(text, end + endMark.size());
         // The END mark must come before the next BEGIN, so a block missing its END cannot swallow
         // the one after it. A skipped block is counted when broken is given.
